The section's shared screen helpers repeat knowledge that already has a home. The range of global key codes is spelled out again next to the keyboard module's own, the inclusive-corner arithmetic for a box is written out separately for clearing and for the prompt tab, and f3_help has its own check for an absent picture. ui_line_close mixes drawing with saving and restoring text settings, so its steps are hard to follow. Please tidy this so that each of these rules is stated once in this file or taken from its owner, with screens, keys and restored settings staying as they are.

These helpers are small, but several of them carry their own copy of a rule that is already stated elsewhere. None of the copies is wrong today. The cost is that a reader has to check that two versions agree, and that a later change to one can miss the other. The aim is therefore purely structural: the same pixels, the same key answers and the same text settings afterwards.

The clearest copy is the pair first_global and last_global, 193 and 215. leaves_with compares the key with both and then asks ui::key_set_has. The keyboard header, which is already included, declares ui::is_global_code for exactly the range 193..215. Calling it removes the two constants and leaves the condition as two named questions: is this a global code, and is it in the allowed set. The comment above the test still holds, because both answers must still be yes.

The key cases come out the same. Key 200 in the allowed set gives true under the present comparison and under ui::is_global_code. Key 200 outside the set fails key_set_has, sounds the refusal and gives false. Key 216 is above the range, so it is refused even if the set contains it, and 176, which is ui::nav_nothing, still gives false without a sound. A test should pin 193 and 215 as accepted ends and 192 and 216 as refused neighbours, with all four codes in the set.

The second copy is the box arithmetic. clear for a box computes x + width - 1 and y + height - 1, and the tab in ui_line_close computes x + width - 1 again. I put this into two small constexpr functions, last_column and last_row, and move the explanation of the - 1 to them. For a box with x 53 and width 19, both the clear and the tab end at column 71 now, and last_column gives 53 + 19 - 1, which is 71 again. The fields are 16-bit, but the sum is computed as int before and after, so the range of the result does not change.

I consider replacing clear for a box with ui::box_fill and colour 0, since its documented rectangle is the same. I leave that alone. The box overload currently goes through the four-number clear, and keeping that route means I do not have to check whether box_fill behaves identically in every display mode. Sharing the edge calculation is enough to remove the repetition.

ui_line_close is the longest function of the group because it does two jobs. It copies the text state and the font handle, shows the set-up node, draws the optional tab and the frame, shows the screen's node, and then restores the font and five fields. I move the saving and restoring into a small class, PromptSettings, and the two rect_draw calls into prompt_frame. What remains in ui_line_close is the sequence itself: keep the settings, set up, frame, node, put back. The aliases prompt_top, prompt_bottom and tab_top then have no purpose, so prompt_frame uses the text:: constants directly.

Two details of the restoring must survive the move. The state has to be a copy, because the nodes change the live object that text::gfx_state() returns a reference to, so PromptSettings holds a GfxTextState by value. The font also has to be restored before the fields, so that the fields end at their kept values even if SET_FONT touches them. If the colour is 3 on entry and the set-up node makes it 1, the function returns with 3 both now and afterwards. With a font handle of -1, SET_FONT is still skipped while the five fields are still restored.

A class that saves in its constructor invites restoring in its destructor, and I decide against that. The display code documents that a fatal exit unwinds through picture owners, so a destructor here would probably also run then, switching fonts while the program is ending. At present the restoring happens only when both nodes have been shown normally. An explicit put_back call at the end of ui_line_close keeps exactly that condition. I also keep the pen and margins out of the restored fields, and say so in the class comment, since a whole-state assignment would look simpler but would change what the next text starts from.

The last repetition is in f3_help. Its closing loop walks over two pointers to PicturePtr, skips an empty one, calls text::picture_show with pace 0 and effect 0, and resets the pointer. show_loaded already does nothing for a null picture and otherwise makes that same call. Two calls to show_loaded, first for under_help and then for under_foot, replace the loop and its pointer-to-smart-pointer indirection. With no help picture and a valid foot picture, for example, both versions draw only the foot.

There is one small difference in lifetime. The loop frees each picture right after showing it, while the new form lets both owners free them when f3_help returns. That does not raise the number of pictures held at once, since both are already held during the wait for Space. Because the owners are no longer reset along the way, they can be const, as the owner in show_picture already is. The order of drawing stays the same, although the comment at the grabs explains that it would not matter where the areas overlap.

No function that the screens call changes its name, parameters or result, so the menu and the topics need no adjustment. Besides the key limits, useful checks are a prompt with and without a tab, comparing the tab's right edge at x + width - 1 and its rows 177 to 188. The five settings and the font should also be compared before and after ui_line_close, and the screen before and after f3_help with a Space waiting to be read.

@@ -25,10 +25,43 @@
 
 constexpr int graphics_mode = 1;
 constexpr int wipe_pause = 2;
-constexpr int first_global = 193, last_global = 215;
-// The prompt line's frame and its tab, as the shared prompt routine draws them.
-constexpr int prompt_top = text::gfx_prompt_top, prompt_bottom = text::gfx_prompt_bottom, tab_top = text::gfx_tab_top;
 constexpr int screen_right = 319, screen_bottom = 199;
+
+// The last column and the last row of a box. Drawing takes inclusive corners, hence the - 1:
+// x 53 with width 19 covers columns 53 to 71.
+constexpr int last_column(const ui::Box& box) { return box.x + box.width - 1; }
+constexpr int last_row(const ui::Box& box) { return box.y + box.height - 1; }
+
+// The text settings that a prompt line gives back: font, typing pause, colour, outline and
+// effects flags and layout type. The pen and the margins are not among them.
+class PromptSettings {
+public:
+    // Keeps a copy, not a reference, because the nodes shown afterwards change the live state.
+    PromptSettings() : state_(text::gfx_state()), font_(text::current_font_handle()) {}
+
+    // An explicit call, not a destructor: a fatal exit that unwinds must not switch fonts.
+    void put_back() const {
+        // A negative handle means there is no font to return to. The fields follow the font, so
+        // they end at their kept values even if the switch touches them.
+        if (font_ >= 0) text::SET_FONT(font_);
+        text::GfxTextState& g = text::gfx_state();
+        g.typing_pause = state_.typing_pause;
+        g.colour = state_.colour;
+        g.outline = state_.outline;
+        g.effects = state_.effects;
+        g.layout_type = state_.layout_type;
+    }
+
+private:
+    const text::GfxTextState state_;
+    const int font_;
+};
+
+// The prompt line's frame and its tab, if any, as the shared prompt routine draws them.
+void prompt_frame(const ui::Box* tab) {
+    if (tab) display::rect_draw(text::cyan_pattern, tab->x, text::gfx_tab_top, last_column(*tab), text::gfx_prompt_top);
+    display::rect_draw(text::cyan_pattern, 0, text::gfx_prompt_top, screen_right, text::gfx_prompt_bottom);
+}
 
 } // namespace
 
@@ -54,37 +87,23 @@
 }
 
 void clear(int x1, int y1, int x2, int y2) { display::rect_fill(0, x1, y1, x2, y2); }
-// The corners are inclusive, hence the - 1: x 53 with width 19 clears columns 53 to 71.
-void clear(const ui::Box& box) { clear(box.x, box.y, box.x + box.width - 1, box.y + box.height - 1); }
+void clear(const ui::Box& box) { clear(box.x, box.y, last_column(box), last_row(box)); }
 
 // As text::ui_line_setup, with the other set-up node: what that node changes of the font,
 // pause, colours, flags and layout comes back afterwards.
 void ui_line_close(const char* node, const ui::Box* tab) {
-    // This has to be a copy, not a reference, because the nodes shown below change the live state.
-    const text::GfxTextState kept = text::gfx_state();
-    const int kept_font = text::current_font_handle();
-
+    const PromptSettings kept;
     text::show_node("ui_line_close_setup");
-    if (tab) display::rect_draw(text::cyan_pattern, tab->x, tab_top, tab->x + tab->width - 1, prompt_top);
-    display::rect_draw(text::cyan_pattern, 0, prompt_top, screen_right, prompt_bottom);
+    prompt_frame(tab);
     text::show_node(node);
-
-    // A negative handle means there is no font to return to. The fields follow the font, so they
-    // end at their kept values even if the switch touches them.
-    if (kept_font >= 0) text::SET_FONT(kept_font);
-    text::GfxTextState& g = text::gfx_state();
-    g.typing_pause = kept.typing_pause;
-    g.colour = kept.colour;
-    g.outline = kept.outline;
-    g.effects = kept.effects;
-    g.layout_type = kept.layout_type;
+    kept.put_back();
 }
 
 void f3_help(const ui::Box& help, const ui::Box& saved, const char* node) {
     // Both areas are grabbed before anything is drawn. Where they overlap they hold the same
     // pixels, so the order of putting them back does not matter.
-    display::PicturePtr under_help(ui::box_grab(help));
-    display::PicturePtr under_foot(ui::box_grab(saved));
+    const display::PicturePtr under_help(ui::box_grab(help));
+    const display::PicturePtr under_foot(ui::box_grab(saved));
     clear(0, saved.y, screen_right, screen_bottom);
     text::gfx_frame_box(help);
     text::show_node(node);
@@ -92,11 +111,8 @@
     // Other keys are dropped without a sound.
     while (ui::key_read() != ui::key_space) {
     }
-    for (display::PicturePtr* p : {&under_help, &under_foot}) {
-        if (!*p) continue;
-        text::picture_show(p->get(), 0, 0);
-        p->reset();
-    }
+    show_loaded(under_help.get(), 0, 0);
+    show_loaded(under_foot.get(), 0, 0);
 }
 
 void key_loop_start() { ui::key_flush(); }
@@ -104,7 +120,7 @@
 bool leaves_with(int key) {
     // Both tests must hold: a code of 193 to 215 outside the allowed set is refused like any other
     // key.
-    if (key >= first_global && key <= last_global && ui::key_set_has(key)) return true;
+    if (ui::is_global_code(key) && ui::key_set_has(key)) return true;
     if (key != ui::nav_nothing) ui::key_refuse();
     return false;
 }
